An interaction element that lacks a usable class1 or class2 is meant to be skipped silently, but MergeDrugInteractions still leaves traces of it. The one class it names becomes a key of the classes table, with warning 127 if it is new, and its description text becomes a key of the working table, although no interaction is recorded. Such an element should add no keys and give no warning. Also, when the first class1 or class2 that has leading text cannot be added, a later one of the same name must not take its place. The merge should report failure and leave that interaction unrecorded.

MergeDrugInteractions does its checking and its adding in the same loop. As it walks the children of an interaction, it calls AddName for a class1 or class2 as soon as it meets one with leading text, and AddTextKey for each text child of a desc. Only after that loop does it test whether class1 or class2 is still below 0 and skip the interaction. By then the keys are in the tables and warning 127 may have been reported, so the skip prevents only the links.

Take an interaction with a class1 of "Statins" and a desc of "Avoid", but no class2, where "Statins" is not yet a key. Under the present lines, AddName makes the key "Statins" in the classes table, ReportWarning gives 127, and "Avoid" goes into the working table. Then class2 is still -1 and the loop continues with the next node. The result is a class key without an interaction from this element, a description that this element links to nothing, and a warning about an element that is supposed to be ignored. With the new lines, the search for class2 gives kXmlNoNode and the element is left before any table is touched.

The same loop has a second weakness. A side counts as open while its entry number is below 0, and AddName also returns -1 when a name cannot be added. Suppose the first class1 is "A" and cannot be added, and a second class1 "B" follows. The present condition class1 < 0 is still true, so "B" is taken, and the interaction is recorded on a class that the document did not put first. The failed flag is set, but the wrong link is stored as well. The number -1 stands for both "not found yet" and "could not be added", and these two cases need different treatment.

I therefore decide which elements name the two classes before anything is added. A small helper, FindNamingChild, returns the index of the first child element with a given name whose first child is a text node, using the existing IsElement and FirstText. If either search finds nothing, the interaction is skipped. Otherwise the loop adds only the two chosen elements, which it recognises by node index. A failed addition can no longer be confused with a class that was never found, because the choice does not depend on the entry numbers.

A shorter way would be to collect the two names and add class1 and then class2 after the loop. That would change the order in which keys are added when a document puts class2 first, and so the entry numbers. Keeping the additions inside the loop leaves them in document order for a complete interaction. Removing the keys again after an incomplete interaction is not attractive either, because an existing key may already be in use and the warning would have been reported anyway.

The rule about leading text stays as it is. An empty class1 followed by a class1 "Statins" still uses "Statins", because the helper passes over elements for which FirstText gives null. That guarantee is also why the loop can dereference FirstText for a chosen element without another check. Description handling does not change for complete interactions: each text child is still inserted, and the empty text is still the fallback. The test of class1 and class2 after the loop has to stay, but it now catches only a class that could not be added, for which failed is already true.

The price is two short scans of the children before the main loop. An interaction element has few children in practice, so I accept that in exchange for a clear separation between choosing the classes and adding them.

A test should merge an interaction with only a new class1 and a desc, and check that both tables keep their key counts, that no warning is given and that the merge returns false. The mirror case with only class2 deserves the same check. A complete interaction with class2 written before class1 should still record its link on class1, and an empty class1 before a named one should still work. The failed addition is harder to provoke, so a test for it probably needs a name that the table refuses.

@@ -3,7 +3,8 @@
  * Both merges walk every node of their document in order, add each name as a key and link entries
  * by entry number. They share the classes table: a class named in both documents is one entry
  * there, which is what connects a drug to the interactions of its classes. A failure is remembered
- * and the walk goes on, so one bad name does not lose the rest.
+ * and the walk goes on, so one bad name does not lose the rest. An interaction that does not name
+ * both of its classes is passed over before anything of it reaches a table.
  */
 #include "medical_tables.h"
 
@@ -26,6 +27,17 @@
   if (element.ChildCount() == 0) return nullptr;
   const XmlNode& first = document.NodeAt(element.Child(0));
   return first.kind == kXmlText ? &first.text : nullptr;
+}
+
+// The index of the element's first child element of that name which itself starts with a text
+// node; kXmlNoNode when there is none.
+uint32_t FindNamingChild(XmlParser& document, const XmlNode& element, const char16_t* name) {
+  for (uint32_t c = 0; c < element.ChildCount(); ++c) {
+    const uint32_t index = element.Child(c);
+    const XmlNode& child = document.NodeAt(index);
+    if (IsElement(child, name) && FirstText(document, child) != nullptr) return index;
+  }
+  return kXmlNoNode;
 }
 
 // The entry of the text as a key of the table, made when new (*is_new); -1
@@ -89,16 +101,21 @@
   for (uint32_t i = 0; i < interactions.NodeCount(); ++i) {
     const XmlNode& interaction = interactions.NodeAt(i);
     if (!IsElement(interaction, u"interaction") || interaction.ChildCount() == 0) continue;
+    // Both classes are chosen before anything is added, so that an incomplete interaction leaves
+    // no key and no warning behind. A class1 without leading text leaves room for a later one.
+    const uint32_t class1_node = FindNamingChild(interactions, interaction, u"class1");
+    const uint32_t class2_node = FindNamingChild(interactions, interaction, u"class2");
+    if (class1_node == kXmlNoNode || class2_node == kXmlNoNode) continue;
     int32_t class1 = -1, class2 = -1, desc = -1;
     for (uint32_t c = 0; c < interaction.ChildCount(); ++c) {
-      const XmlNode& child = interactions.NodeAt(interaction.Child(c));
+      const uint32_t child_node = interaction.Child(c);
+      const XmlNode& child = interactions.NodeAt(child_node);
       if (child.kind != kXmlElement) continue;
       int32_t* side = nullptr;
-      // A side stays below 0 until a class is added for it, so a class1 without leading text
-      // leaves room for a later one, while a class1 after a successful one is ignored.
-      if (class1 < 0 && IsElement(child, u"class1")) {
+      // Only the chosen elements count: when one cannot be added, no later one replaces it.
+      if (child_node == class1_node) {
         side = &class1;
-      } else if (class2 < 0 && IsElement(child, u"class2")) {
+      } else if (child_node == class2_node) {
         side = &class2;
       } else if (desc < 0 && IsElement(child, u"desc")) {
         // Every text child is inserted; the last one is the description.
@@ -110,13 +127,14 @@
         }
         continue;
       }
-      const String* class_name = side != nullptr ? FirstText(interactions, child) : nullptr;
-      if (class_name == nullptr) continue;
+      if (side == nullptr) continue;
       bool is_new = false;
-      *side = AddName(classes, *class_name, &is_new);
+      // FindNamingChild chose the element for its leading text, so FirstText is not null here.
+      *side = AddName(classes, *FirstText(interactions, child), &is_new);
       if (is_new) Reporter::ReportWarning(kWarningNewClass, report);
       if (*side < 0) failed = true;
     }
+    // A class that could not be added; failed is set already.
     if (class1 < 0 || class2 < 0) continue;
     if (desc < 0) {
       // Without a description the empty text is added as a key, so that tag 293 still gets a value
